The death test for the shell's dialogs checks how the menu's start fails, but it never shows that the same start succeeds when nothing is damaged, with a player or without one. Its scene file cases are also thin: `options.scr` is only tried missing and `extra.dat` only cut short. Please cover the other file of each of those two scenes, and try each of the two files already covered in one more damaged state. Please also check that an undamaged menu starts in both player situations, so that a failing start can be blamed on the damage.

Each case in the table removes one file or puts something in its place, starts the menu and expects exit code 1 with a message that names the file. All of these expectations concern failure. If the fixture's own tree lost a dialog's picture, the case for that picture would still pass, because the start would die with the very text the case expects. Nothing here would say that the start was already broken before the test touched it. A control that starts the menu on untouched files closes that gap.

The scene files are the second weak spot. The `options` scene is only tried with its `.scr` missing, and the `extra` scene only with its `.dat` cut to 100 bytes. A check that noticed an absent `.scr` but accepted a damaged one would pass, and so would one that never looked for an absent `.dat`. From the scene class I know that a malformed `.scr` leaves the scene not loaded, and that a separate flag records whether the `.dat` was read whole. Both files can therefore fail independently, and each deserves more than one state.

The table can already express what I need, so `DialogCase` keeps its fields. I add a `.scr` holding the text "not a scene", a missing `options.dat`, an `extra.scr` cut to its first 4 bytes, and an empty `extra.dat`. The empty file works because the helper writes `bytes` whenever the pointer is not null, and an empty string is not a null pointer. I stay with these two scenes because the message format for scene files is already established for them. Applying all the states to every dialog would start many more child processes and mostly repeat the same check.

The control has to start the menu the same way the damaged cases do, or it proves little. At present the lines that write Ann's profile and call `menu.Start()` sit inside the damaging helper. I move them into `StartTheMenu`, which takes the fixture and the player flag, and both paths call it. The order stays as it is: the file is damaged first, then the profile is written if wanted, then the menu starts. The existing cases therefore run the same steps as before.

I could run the control inside the test process, but a fatal error ends the whole process, so a broken fixture would take the test program down instead of reporting one failed expectation. I make it a death test as well. `StartTheMenuWhole` calls `std::_Exit(0)` once `Start` has returned, and the test expects exit code 0. If the start dies with a fatal error, the child ends with 1 instead and the expectation fails with a trace saying which player situation it was. `std::_Exit` needs `<cstdlib>`. It skips the fixture's destructor, so the child leaves its temporary folder behind, but the test runner removes the temporary folder of a run once the run has ended.

Two inputs show the difference. A missing `options/options.dat` is not tried by any present row. With the new row the child must exit with 1 and print "[FATAL ERROR] Failed to load scene: Data/options/options.dat". For an untouched tree with `player` false there is no expectation today. With the control, the child must get through `Start` and exit with 0, and the same holds for `player` true.

The control runs both player values because they take different routes: without a player the new player's dialog opens with the menu, while a player's menu opens none. What still has to be checked by running the cases is that a damaged `.scr` and a missing `.dat` give the same wording as the states already covered. That is probably so, since the existing messages name the file and not the kind of damage. The control's empty pattern accepts any output, because only the exit code matters there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,25 @@
     bool player;
 };
 
+// Starts the menu over the tree as it stands, with the player Ann or without any player.
+void StartTheMenu(ShellTest::MenuFixture& menu, bool player)
+{
+    if (player)
+    {
+        menu.WriteProfile("0.profile", "Ann");
+        menu.WriteLastProfile("Ann");
+    }
+    menu.Start();
+}
+
+// Ends the process with 0 once the menu has started; a fatal error ends it with 1 before that.
+void StartTheMenuWhole(bool player)
+{
+    ShellTest::MenuFixture menu;
+    StartTheMenu(menu, player);
+    std::_Exit(0);
+}
+
 void StartTheMenuWithTheFileDamaged(const DialogCase& c)
 {
     ShellTest::MenuFixture menu;
@@ -32,12 +52,7 @@
         menu.mTree.mDir.Write(std::string("Data/") + c.file, kept);
     else if (c.bytes != nullptr)
         menu.mTree.mDir.Write(std::string("Data/") + c.file, c.bytes);
-    if (c.player)
-    {
-        menu.WriteProfile("0.profile", "Ann");
-        menu.WriteLastProfile("Ann");
-    }
-    menu.Start();
+    StartTheMenu(menu, c.player);
 }
 
 } // namespace
@@ -51,9 +66,13 @@
          true},
         {"Profile/Profile.png", nullptr, 200, "Failed to load image: Data/Profile/Profile", true},
         {"options/options.scr", nullptr, 0, "Failed to load scene: Data/options/options.scr", true},
+        {"options/options.scr", "not a scene", 0, "Failed to load scene: Data/options/options.scr", true},
+        {"options/options.dat", nullptr, 0, "Failed to load scene: Data/options/options.dat", true},
         {"options_gamma/options_gamma.png", nullptr, 0,
          "Failed to load image: Data/options_gamma/options_gamma", true},
+        {"extra/extra.scr", nullptr, 4, "Failed to load scene: Data/extra/extra.scr", true},
         {"extra/extra.dat", nullptr, 100, "Failed to load scene: Data/extra/extra.dat", true},
+        {"extra/extra.dat", "", 0, "Failed to load scene: Data/extra/extra.dat", true},
         {"MessageBox/MessageBox.png", nullptr, 0, "Failed to load image: Data/MessageBox/MessageBox", true},
     };
     for (const DialogCase& c : cases)
@@ -63,3 +82,14 @@
                     std::string("\\[FATAL ERROR\\] ") + c.said);
     }
 }
+
+// The damage alone ends the starts above: over the same tree left whole the menu starts.
+TEST(StartDialogPictureDeathTest, TheMenuStartsWithItsDialogsFilesWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool player : {false, true})
+    {
+        SCOPED_TRACE(player ? "with a player" : "without a player");
+        EXPECT_EXIT(StartTheMenuWhole(player), ::testing::ExitedWithCode(0), "");
+    }
+}
